The tests for the Open command do not cover a file chosen beforehand, such as one named on the command line or picked in the backups window. Add cases showing that such a file loads without an open dialog, and that changed data never saved before still gets a save dialog. A regression there could cost a user unsaved work.

The program can open a file that was settled before the command ran, through `GivenFileDialogs`. That class returns its stored path from `OpenFileName` and forwards `SaveFileName` to the dialogs it wraps. The two halves matter for different reasons: the open must not ask again, while a save that comes first must still reach the user. These tests do not yet put that pairing behind `FileOpen`, so a mistake in it would go unnoticed here.

The fixture needs one small addition first. `OpenSavedFile` writes `state.Data` itself, so the file on disk equals the data in memory. With new data both have `SquelchLevel` 0, and a check of the level after the open would pass even if nothing were loaded. I want a helper that copies the current data, sets a given squelch level in the copy and writes that. With level 4 in the file and 0 in memory, reading 4 afterwards proves the load. The working data stay untouched, so the helper does not itself make the document count as changed.

I use the real `GivenFileDialogs` around the fixture's scripted `dialogs` instead of queueing a path in `dialogs.Answers`. A queued answer still goes through the scripted open dialog, which is exactly the step this route must skip. Wrapping the recorder makes the difference measurable: `dialogs.Shown` stays 0 when the open dialog is bypassed, and `dialogs.Proposed` fills only when the save request is forwarded.

The first case opens `given.dat` with unchanged data. It expects level 4, the given path as `CurrentPath`, no prompt and no scripted dialog. The second starts with never-saved data at level 2 and answers Yes to warning 9006. With the script empty, the save dialog proposes `new.dat` and is cancelled, so `FileOpen` must return false and the level must stay 2. That is the dangerous edge: carrying on would replace unsaved work with the file's 4. The same command is then repeated with `named.dat` as the save answer. Now byte 8071 of `named.dat`, where the squelch level is stored, must be 2, while memory holds 4 and the current path is `given.dat`. An empty `dialogs.Folders` confirms that neither attempt started the scripted open dialog, and two 9006 prompts confirm that nothing else was asked.

The header describes saving through Save As for never-saved data at `FileNew`, and says only that Yes saves first at `FileOpen`. I take it that both probably share that step; if they did not, the second case would expose it. I leave the window calls unasserted, because their exact order is not what these cases are about. `FileOpenDirect` is also outside this purpose, since the choice of dialogs is the same question whichever loader follows. No program code has to change, and the existing checks keep their meaning.

@@ -35,6 +35,14 @@
 
 class FileCommandsTest : public FileTest {
 protected:
+    // Writes a file that differs from the current data in its squelch level, so a test can tell
+    // whether the file was loaded.
+    void WriteFileWithSquelch(const std::string& name, std::int16_t level) const {
+        RadioData data = state.Data;
+        data.Functions.Options.SquelchLevel = level;
+        WriteDataFile(PathOf(name), data);
+    }
+
     // Opens a saved file through the Open command.
     void OpenSavedFile(const std::string& name) {
         // Writes the current data to disk first so the Open command has a valid file to load.
@@ -239,6 +247,40 @@
     EXPECT_EQ(state.Document.CurrentPath, PathOf("a.dat"));
 }
 
+TEST_F(FileCommandsTest, OpeningAGivenFileShowsNoDialog) {
+    WriteFileWithSquelch("given.dat", 4);
+    GivenFileDialogs given(PathOf("given.dat"), dialogs);
+
+    ASSERT_TRUE(FileOpen(state, given, windows));
+
+    EXPECT_EQ(state.Data.Functions.Options.SquelchLevel, 4);
+    EXPECT_EQ(state.Document.CurrentPath, PathOf("given.dat"));
+    EXPECT_TRUE(prompts.Prompts.empty());
+    EXPECT_EQ(dialogs.Shown, 0);
+}
+
+TEST_F(FileCommandsTest, SavingBeforeAGivenFileStillAsksForAName) {
+    WriteFileWithSquelch("given.dat", 4);
+    GivenFileDialogs given(PathOf("given.dat"), dialogs);
+    state.Data.Functions.Options.SquelchLevel = 2;
+    prompts.Answer(MsgAnswer::Yes);
+    prompts.Answer(MsgAnswer::Yes);
+
+    // The save dialog is cancelled, so the given file must not replace the unsaved data.
+    EXPECT_FALSE(FileOpen(state, given, windows));
+    EXPECT_THAT(dialogs.Proposed, ElementsAre("new.dat"));
+    EXPECT_EQ(state.Data.Functions.Options.SquelchLevel, 2);
+
+    dialogs.Answers.push_back(PathOf("named.dat"));
+    // With a name the data are saved there first, then the given file is loaded.
+    ASSERT_TRUE(FileOpen(state, given, windows));
+    EXPECT_EQ(TempFolder::ReadFile(PathOf("named.dat"))[8071], 2);
+    EXPECT_EQ(state.Data.Functions.Options.SquelchLevel, 4);
+    EXPECT_EQ(state.Document.CurrentPath, PathOf("given.dat"));
+    EXPECT_TRUE(dialogs.Folders.empty());
+    EXPECT_THAT(prompts.Numbers(), ElementsAre(9006, 9006));
+}
+
 TEST_F(FileCommandsTest, FileOfAnotherVersionOffersToStartIt) {
     // The listing names two formats, so a V100 file is known and a V150 file is not.
     TempFolder::WriteFile(folder.Root() / "Version.ini",
